The key-by-key tests of the master windows repeat the same mechanics in full. Opening a record for modify and tabbing to a field, typing over a field's content, and closing a window with Esc are each written out several times. The long key test also carries raw table access for a change made by another station, and the refused-code cases name the same table twice. This hides which keys a test is really about. Please make these tests read as keys and outcomes, with the mechanics stated once. The keys sent, their order and the checks must stay as they are.

These tests are meant to be read as a clerk's keystrokes, but a good part of their bodies is mechanics. The sequence Ctrl+M followed by a number of Tabs appears twice in the number test and once more, as a loop, in the refused-code test. Ctrl+A followed by `type` appears at the same three points. Esc followed by `sendPostedEvents` for `DeferredDelete` ends both of those loops and also closes the window in the long key test.

The cause is that the `OfficeKeys` fixture offers only `focus()` beside what it inherits. Each test therefore assembles its own steps from `press` and `type`. The repetition is harmless while nothing changes, but whoever changes how a window is closed in a test has to find three copies. Someone reading a copy also has to compare it with the others to learn whether a difference is intended.

I put the shared steps into the fixture as small protected methods. Free functions would also work for some of them, but the step that reads an edit needs `edit`, and the step that writes a record needs `dir`. Both are already used from within the fixture's tests. Keeping all the helpers next to `focus()` gives a reader one place to look.

`modifyAt(int tabs)` presses Ctrl+M and then Tab as often as asked. The number test needs two Tabs both times, and the refused-code test passes `c.tabs`. I do not let the helper check where the focus ends up. That check compares with a different edit in each test, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. The focus assertions therefore stay in the test bodies, directly after the call.

`typeOver` presses Ctrl+A and types the text. The present number test has a remark that Ctrl+A is the line edit's own select-all there. This matters, because in browse the same key starts a new record, so the remark moves into the helper's comment. The helper does not save, because the refused-code test has to look at the status, the focus and the text before it presses Ctrl+W.

`closeWithEsc` keeps the Esc and the delivery of the deferred deletions together. The second call is easy to forget, and without it the closed window would probably still be waiting for deletion when the next loop round opens the same kind. The long test checks right afterwards that `workWindow` gives null, and that check stays where it is. Its comment about Esc in browse stays too, since it says what the step means.

The navigation part of the long test has four pairs of a key press and a comparison of the text of `DBEdit1`. I turn each pair into one expectation on `recordAfter(w, key)`, which presses the key and returns that text. I considered a table of keys and expected records with a loop, but for four entries the struct and the loop would take more lines than the pairs they replace. With the helper, a failing expectation also prints the expression that contains the key, so the output says which move went wrong.

As an example, take the Ctrl+N step. Today the test presses Ctrl+N and then compares the text of `DBEdit1` with B001. With the helper, the argument of `EXPECT_EQ` presses Ctrl+N and returns the text, which is again compared with B001. `EXPECT_EQ` evaluates each argument once, so the key is sent once. The four moves are separate statements, so their order stays Ctrl+T, Ctrl+H, Ctrl+N, Ctrl+U. The preceding steps with Home and Down stay as they are, because they use `Qt::Key` values and Home has no check of its own.

The change by another station is used once, so moving it is not about duplication. It opens a second engine, locks record 1, assigns `P_NAME`, writes and closes, all in the middle of a test about keys. As `renameAtAnotherStation` it becomes one line that says what happened, and F5 follows directly. The second engine still goes out of scope before F5 is pressed, because it now ends with the helper instead of with the inner block.

That move has one trap. The block contains `ASSERT_NE` and `ASSERT_TRUE`, which end the function they stand in. Today they end the test, but in a helper they would only end the helper, and the test would go on to press F5 against a record nobody changed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open, lock, assignment or write still stops the test.

The two checks after Ctrl+L each spell out the same conditional to print the class of the focused widget or "none". `focusClass()` returns that text. I keep it a plain `const char*`, since that is what both branches of the conditional give, and the messages read the same as today. The comparisons with the menu bar and with `list` are unchanged.

In the refused-code test the struct `Code` has a `table` member, and both rows give it the same value as the kind: PRD_MAST in the first row and VND_MAST in the second. I drop the member and pass `c.kind` to `stored`. I leave `keyField`, `key` and `field` alone, because they really differ between the rows and cannot be derived from the kind without a rule that the test would then have to explain.

The first row shows that nothing else moves. Today it presses Ctrl+M, then Tab three times, checks that the focus is on `DBEdit5`, presses Ctrl+A and types 6. At the end it compares `P_SORT` of A001 in PRD_MAST with 3. The new lines send the same keys through `modifyAt(3)` and `typeOver` and read the same field of the same table. The second row still tabs four times, and its blank is still trimmed before it is compared with the stored `V_SORT`.

No new test case is needed, since the tests themselves are what changes and the windows are untouched. What I have to verify is that each assertion is still present and sits at the same point of the key sequence. In the number test that includes the comparison with 514 before the typing and the `ASSERT_EQ` on the stored amount before the window closes. It is also worth running both the offscreen and the xcb variant, because the order of key presses and event delivery matters most with a real window manager.

@@ -33,6 +33,40 @@
     dir.add("VND_MAST", {{"V_NO", "00001"}, {"V_NAME", "元氣早餐店"}, {"V_SORT", "1"}});
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // The class of the widget that has the focus, for failure messages.
+  const char* focusClass() const { return focus() ? focus()->metaObject()->className() : "none"; }
+
+  // Presses `key`; the text of DBEdit1 afterwards: the key of the record shown.
+  QString recordAfter(TFBaseForm7* w, const char* key) {
+    press(key);
+    return edit(w, "DBEdit1")->text();
+  }
+  // Starts modify and goes `tabs` edits on from the first one.
+  void modifyAt(int tabs) {
+    press("Ctrl+M");
+    for (int i = 0; i < tabs; ++i) press(Qt::Key_Tab);
+  }
+  // Replaces the whole text of the focused line edit; call in an edit state.
+  void typeOver(const QString& text) {
+    press("Ctrl+A");  // the line edit's own select-all
+    type(text);
+  }
+  // Closes the window in browse and lets it be deleted.
+  void closeWithEsc() {
+    press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Another station gives the first product record a new name. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  void renameAtAnotherStation(const QString& name) {
+    engine::Engine other;
+    engine::Table* t = other.open(dir.table("PRD_MAST"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go(1).ok() && t->lockRecord(1).ok());
+    ASSERT_TRUE(t->field("P_NAME")->assign(datatest::big5(name)).ok());
+    ASSERT_TRUE(t->write().ok());
+    (void)other.closeAll();
+  }
 };
 
 TEST_F(OfficeKeys, EveryActionKeyActsWhereverTheFocusIs) {
@@ -62,14 +96,10 @@
   press(Qt::Key_Home);
   press(Qt::Key_Down);
   EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("B001"));
-  press("Ctrl+T");
-  EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("Z900"));
-  press("Ctrl+H");
-  EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("A001"));
-  press("Ctrl+N");
-  EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("B001"));
-  press("Ctrl+U");
-  EXPECT_EQ(edit(w, "DBEdit1")->text(), QStringLiteral("A001"));
+  EXPECT_EQ(recordAfter(w, "Ctrl+T"), QStringLiteral("Z900"));
+  EXPECT_EQ(recordAfter(w, "Ctrl+H"), QStringLiteral("A001"));
+  EXPECT_EQ(recordAfter(w, "Ctrl+N"), QStringLiteral("B001"));
+  EXPECT_EQ(recordAfter(w, "Ctrl+U"), QStringLiteral("A001"));
 
   press("Ctrl+M");
   ASSERT_EQ(w->editState(), EditState::Modify);
@@ -102,15 +132,7 @@
 
   // F5 reads the record again: another station's change shows.
   press("Ctrl+H");
-  {
-    engine::Engine other;
-    engine::Table* t = other.open(dir.table("PRD_MAST"));
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->go(1).ok() && t->lockRecord(1).ok());
-    ASSERT_TRUE(t->field("P_NAME")->assign(datatest::big5(QStringLiteral("雙層漢堡"))).ok());
-    ASSERT_TRUE(t->write().ok());
-    (void)other.closeAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(renameAtAnotherStation(QStringLiteral("雙層漢堡")));
   press(Qt::Key_F5);
   EXPECT_EQ(edit(w, "DBEdit2")->text(), QStringLiteral("雙層漢堡"));
 
@@ -118,13 +140,12 @@
   press("Ctrl+L");
   EXPECT_EQ(main->menuBar()->activeAction(), w->ownMenu()->menuAction());
   press(Qt::Key_Escape);  // closes the menu; the menu bar keeps the keys
-  EXPECT_EQ(focus(), main->menuBar()) << (focus() ? focus()->metaObject()->className() : "none");
+  EXPECT_EQ(focus(), main->menuBar()) << focusClass();
   press(Qt::Key_Escape);  // leaves the menu bar: the list has the keys again
-  EXPECT_EQ(focus(), list) << (focus() ? focus()->metaObject()->className() : "none");
+  EXPECT_EQ(focus(), list) << focusClass();
 
   // Esc in browse closes the window.
-  press(Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWithEsc();
   EXPECT_EQ(main->workWindow(QStringLiteral("PRD_MAST")), nullptr);
 }
 
@@ -152,13 +173,10 @@
     SCOPED_TRACE(c.typed);
     TFBaseForm7* w = open("PRD_MAST");
     ASSERT_NE(w, nullptr);
-    press("Ctrl+M");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    modifyAt(2);
     ASSERT_EQ(focus(), edit(w, "DBEdit4"));
     EXPECT_EQ(edit(w, "DBEdit4")->text(), QStringLiteral("514"));
-    press("Ctrl+A");  // the line edit's own select-all
-    type(QString::fromUtf8(c.typed));
+    typeOver(QString::fromUtf8(c.typed));
     press("Ctrl+W");
     if (*c.message != '\0') {
       EXPECT_TRUE(statusTexts(w).contains(QString::fromUtf8(c.message))) << statusTexts(w).join(" | ").toStdString();
@@ -176,15 +194,11 @@
       press(Qt::Key_Escape);
     }
     // Back to 514 for the next case.
-    press("Ctrl+M");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press("Ctrl+A");
-    type(QStringLiteral("514"));
+    modifyAt(2);
+    typeOver(QStringLiteral("514"));
     press("Ctrl+W");
     ASSERT_EQ(stored("PRD_MAST", "P_NO", "A001", "P_AMOUNT"), QStringLiteral("514"));
-    press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithEsc();
   }
 }
 
@@ -196,33 +210,29 @@
     const char* wrong;
     const char* refusal;
     const char* right;
-    const char* table;
     const char* keyField;
     const char* key;
     const char* field;
   };
   const Code codes[] = {
-      {"PRD_MAST", "DBEdit5", 3, "6", "請輸入空白或12345", "3", "PRD_MAST", "P_NO", "A001", "P_SORT"},
-      {"VND_MAST", "DBEdit6", 4, "2", "請輸入空白或1", " ", "VND_MAST", "V_NO", "00001", "V_SORT"},
+      {"PRD_MAST", "DBEdit5", 3, "6", "請輸入空白或12345", "3", "P_NO", "A001", "P_SORT"},
+      {"VND_MAST", "DBEdit6", 4, "2", "請輸入空白或1", " ", "V_NO", "00001", "V_SORT"},
   };
   for (const Code& c : codes) {
     SCOPED_TRACE(c.kind);
     TFBaseForm7* w = open(c.kind);
     ASSERT_NE(w, nullptr);
-    press("Ctrl+M");
-    for (int i = 0; i < c.tabs; ++i) press(Qt::Key_Tab);
+    modifyAt(c.tabs);
     ASSERT_EQ(focus(), edit(w, c.editName));
-    press("Ctrl+A");
-    type(QString::fromLatin1(c.wrong));
+    typeOver(QString::fromLatin1(c.wrong));
     EXPECT_EQ(lastStatus(w), QString::fromUtf8(c.refusal));
     EXPECT_EQ(focus(), edit(w, c.editName));
     EXPECT_EQ(edit(w, c.editName)->text(), QStringLiteral("1"));
     type(QString::fromLatin1(c.right));  // replaces the code, as the wrong key would have
     press("Ctrl+W");
     EXPECT_EQ(lastStatus(w), QStringLiteral("存檔完成ＯＫ！"));
-    EXPECT_EQ(stored(c.table, c.keyField, QString::fromLatin1(c.key), c.field), QString::fromLatin1(c.right).trimmed());
-    press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored(c.kind, c.keyField, QString::fromLatin1(c.key), c.field), QString::fromLatin1(c.right).trimmed());
+    closeWithEsc();
   }
 }
 
